When a test asks the fixture to modify an event that is not in the list, for example because the name is misspelled, the editor opens anyway and the test goes wrong later for an unrelated reason. Such a test should fail there, with the requested name and the names in the list, and the editor left unopened. When the editor does not become active, the warning should also tell which window is.

openModify looks the name up with model.findName, which returns -1 when no row matches. Nothing checks that value. It goes on to list->setCurrentRow, list->setSelected and dialog->setUpModify, and setUpModify reports a missing row by returning false and doing nothing. That result is ignored as well, so the dialog is opened in whatever state it already had. A test that then types and saves is not changing the event it named, and the first check to fail probably concerns a text or a file line, far from the real mistake.

The lookup is the right place to stop, because there the row is known to be missing and neither the selection nor the dialog has been touched. I could test the result of setUpModify instead, but by then the list has already lost its selection. I prefer QFAIL to the qWarning used for activation: a wrong name is always an error in the test, whereas a window that is slow to become active depends on the desktop, and the test may still pass. QFAIL works here because openModify returns void. It only leaves openModify, though, so the calling test function carries on, already marked as failed, with the editor as it was. The comment beside the check should say so.

Take a list that holds only "wedding". Today openModify with "weding" gets row -1 and still opens the dialog. With the check, the test fails with: openModify: no event named "weding"; the list holds: wedding. With "WEDDING" the lookup still finds the row, since findName ignores case and surrounding blanks, so the editor opens as before. If the list is empty, the message simply ends after "the list holds: ", which is clear enough.

The activation warning has a similar gap. It says only that the editor did not become active, which does not separate a main window that kept the focus from a desktop that activates nothing. QApplication::activeWindow can answer that. I use the window's title, or its class name when the title is empty, because the fixture's main window is a plain QWidget and probably has no title; it would then appear as QWidget. When no window of the program is active, the text is "none". openNew and openModify repeat the same open, activate and wait sequence, so I move it into one file-local function taking a QDialog reference, and both modes give the same warning. The order of the calls stays the same.

No declaration has to change, since the helpers are local to this source file; it only needs the QApplication include. The opening comment says that openModify opens the editor, so it needs the exception for an unlisted name. A test of the fixture could pin down the unknown name with QEXPECT_FAIL-style handling, but that fits QFAIL poorly. What matters for the existing tests is that a listed name still selects its row, calls setUpModify and waits for the window exactly as today.

@@ -3,9 +3,9 @@
  * written from the given lines. It then creates a Program over that folder with the fake clock,
  * boxes and desktop, loads the events model from it, shows a main window holding the list, and
  * constructs the editor over all of them. openNew and openModify put the editor in one mode, open
- * it without blocking and wait until it is the active window. The accessors find the editor's
- * controls by object name. countWrites goes up each time the editor calls the write callback it
- * was given.
+ * it without blocking and wait until it is the active window; openModify fails the test instead
+ * when the list has no event of that name. The accessors find the editor's controls by object
+ * name. countWrites goes up each time the editor calls the write callback it was given.
  */
 #include "tests/ui/editor/EditorFixture.h"
 
@@ -14,6 +14,7 @@
 #include "stores/EventsFile.h"
 #include "ui/editor/frmPubDetail.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
@@ -52,28 +53,51 @@
     QFile::setPermissions(eventsPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+namespace {
+
+// The program's active window by its title, or by its class when it has no title.
+QString activeWindowName()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("none");
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+void openAndWait(QDialog& editor)
+{
+    editor.open();
+    editor.activateWindow();
+    if (!QTest::qWaitForWindowActive(&editor))
+        qWarning("the editor did not become active; active window: %s", qPrintable(activeWindowName()));
+}
+
+} // namespace
+
 void EditorFixture::openNew()
 {
     dialog->setUpNew();
-    dialog->open();
-    dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog.get()))
-        qWarning("the editor did not become active");
+    openAndWait(*dialog);
 }
 
 void EditorFixture::openModify(const QString& name)
 {
     const int row = model.findName(name);
+    if (row < 0) {
+        // QFAIL leaves only this function: the calling test goes on, marked as failed, with the
+        // list and the editor as they were.
+        const QString problem = u"openModify: no event named \"" % name % u"\"; the list holds: "
+            % listNames().join(QStringLiteral(", "));
+        QFAIL(qPrintable(problem));
+    }
     // Clearing the selection first leaves only the edited row selected, however the test left the
     // list.
     list->selectNoRows();
     list->setCurrentRow(row);
     list->setSelected(row, true);
     dialog->setUpModify(row);
-    dialog->open();
-    dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog.get()))
-        qWarning("the editor did not become active");
+    openAndWait(*dialog);
 }
 
 QStringList EditorFixture::fileLines() const
